The tests for the scripted file picker and the system web browser repeat their setup by hand. Each one registers a service with the engine and then casts the returned interface back to the concrete class. Both system browser tests also write an opener script, set its mode and spell out the same wait for it to exit. The result of the mode change is ignored, so a script that is not executable shows up later as a puzzling failure. Please state each of these steps once, keep every present check, and make a failed mode change stop the test during setup.

Three tests here need the same thing from the engine: a service registered under its interface, and access to members that only the concrete class has. setService returns a reference to the type it was registered under, so each test casts it back with static_cast. The scripted picker test and the first system browser test keep two references to one object, and the second system browser test wraps the cast around the whole registration. The intent is the same each time, but it is written in two shapes.

The two system browser tests share more than that. Both write a file that starts with the #!/bin/sh line, call chmod with 0755, and later run the world until running() is 0 with a limit of 1e6. The write is asserted, but the return value of chmod is dropped. If the mode change failed, the test would carry on with a script that cannot be executed, and the first visible symptom would be a failed openUrl or a missing result, some lines away from the cause.

The cast exists only because the concrete type is lost when the unique_ptr is handed over. I can take the concrete reference before the move, so no downcast is needed. A small template, install, takes the interface as its explicit argument and deduces the concrete class from the pointer. It still calls setService with the interface type, which matters because the engine stores services by type. Registering under SystemWebBrowser instead would also avoid the cast, but service<WebBrowser>() would then find nothing, and the setup would no longer match an engine that looks the browser up by its interface.

A test fixture is the other obvious route for the browser tests. I decide against it because the fixture class gives the suite its name, and a fixture called SystemWebBrowser would clash with the engine class of that name, while another name would rename the existing tests. The scripted picker test would not benefit either, as it has no opener. Free functions in the anonymous namespace next to Answers serve all three tests and leave the test names alone.

The script helper needs some care with assertions. A fatal gtest assertion inside a void helper returns only from that helper, so the test body would go on after a failed write, which is weaker than the present behaviour. I therefore let writeOpener return a bool that is true only when the write succeeds and chmod returns 0, and each test wraps the call in ASSERT_TRUE. A failed write still ends the test at the same point, and a failed chmod now ends it there too. The wait follows the same pattern: runUntilOpenersExit returns what runUntil returns, and the assertion stays in the test.

The scripts must come out byte for byte as they are now. For the failing opener the present text is the #!/bin/sh line, then exit 3, then a newline. With exit 3 as the body, writeOpener puts the same first line before it and the same newline after it, so the opener still exits with status 3. For the recording opener, suppose out is /tmp/w/args.txt. Today the second line is the printf command redirected to that path in single quotes, followed by a newline. The body now ends at the closing quote and the helper supplies the newline, so the file is identical.

Lifetimes do not change. The engine takes ownership in setService, and the reference that install returns stays good as long as the engine keeps that service, just like the reference the tests hold now. In the scripted picker test I keep a separate FilePicker reference named picker, so that the picks still go through the interface while scripted drives the answers. In the first browser test one reference is enough, because openUrl is public in the concrete class and is virtual, so the same function runs.

No new cases are needed, since the existing assertions already pin the behaviour: the recorded argument text, the absence of the pwned file, and the logged exit status 3. The comment about the cast has to go, because there is no cast any more. The remark that openUrl does not wait moves to the waiting helper, where it explains both uses, and the first browser test keeps a short note on why args.txt may be read only after the wait.

@@ -31,6 +31,27 @@
         return [this](const std::optional<std::string>& p) { got.push_back(p); };
     }
 };
+
+// Gives the service to the engine under Interface and returns the concrete object, so that a test
+// can reach what the interface leaves out. The engine owns the object.
+template <class Interface, class Concrete>
+Concrete& install(TestWorld& world, std::unique_ptr<Concrete> service) {
+    Concrete& installed = *service;
+    world.engine().setService<Interface>(std::move(service));
+    return installed;
+}
+
+// Writes an executable shell script that stands in for the desktop opener. False when the file
+// cannot be written or made executable.
+bool writeOpener(const std::filesystem::path& path, const std::string& body) {
+    return Files::writeAllText(path, "#!/bin/sh\n" + body + "\n").ok() && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// openUrl does not wait for the opener, so a test that needs its outcome runs the world until no
+// opener is running any more. False when that does not happen in time.
+bool runUntilOpenersExit(TestWorld& world, const SystemWebBrowser& browser) {
+    return world.runUntil([&] { return browser.running() == 0; }, 1e6);
+}
 
 }  // namespace
 
@@ -49,10 +70,10 @@
 
 TEST(ScriptedFilePicker, AnswersInALaterFrame) {
     TestWorld world;
-    // The engine takes ownership and gives back the interface. The cast below reaches the
-    // scripting side of the same object.
-    auto& picker = world.engine().setService<FilePicker>(std::make_unique<ScriptedFilePicker>(world.engine()));
-    auto& scripted = static_cast<ScriptedFilePicker&>(picker);
+    // Two views of one object: the test scripts the answers through the first and picks through
+    // the interface.
+    auto& scripted = install<FilePicker>(world, std::make_unique<ScriptedFilePicker>(world.engine()));
+    FilePicker& picker = scripted;
     Answers answers;
     // An answer pushed beforehand serves the next pick; with none pushed, the pick stays open
     // until respond is called.
@@ -154,19 +175,16 @@
     // printf repeats its format for each argument, so the script records the number of arguments
     // and then each one, closed by a bar. A single argument gives "1|", the address and "|"; an
     // address split into pieces would give another count.
-    ASSERT_TRUE(Files::writeAllText(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() + "'\n"));
-    ::chmod(opener.c_str(), 0755);
-    auto& browser = world.engine().setService<WebBrowser>(std::make_unique<SystemWebBrowser>(opener.string()));
-    auto& system = static_cast<SystemWebBrowser&>(browser);
+    ASSERT_TRUE(writeOpener(opener, "printf '%s|' \"$#\" \"$@\" > '" + out.string() + "'"));
+    auto& browser = install<WebBrowser>(world, std::make_unique<SystemWebBrowser>(opener.string()));
     // Holds characters a shell would act on: ';' and '&' end a command, ${IFS} expands to white
     // space and $(id) runs a program. If a shell read this, the touch would create the file whose
     // absence is checked below.
     std::string url = "https://example.com/?a=1;touch${IFS}" + (dir / "pwned").string() + "&b=$(id)";
     ASSERT_TRUE(browser.openUrl(url));
     EXPECT_FALSE(browser.openUrl("file:///etc/passwd"));
-    // openUrl does not wait for the opener, so args.txt is complete once no opener is running any
-    // more.
-    ASSERT_TRUE(world.runUntil([&] { return system.running() == 0; }, 1e6));
+    // args.txt is complete only once the opener has exited.
+    ASSERT_TRUE(runUntilOpenersExit(world, browser));
     EXPECT_EQ(*Files::readAllText(out), "1|" + url + "|");
     EXPECT_FALSE(Files::exists(dir / "pwned"));
 
@@ -178,14 +196,12 @@
     TestWorld world;
     TempDir dir;
     auto opener = dir / "failing.sh";
-    ASSERT_TRUE(Files::writeAllText(opener, "#!/bin/sh\nexit 3\n"));
-    ::chmod(opener.c_str(), 0755);
-    auto& browser = static_cast<SystemWebBrowser&>(
-        world.engine().setService<WebBrowser>(std::make_unique<SystemWebBrowser>(opener.string())));
+    ASSERT_TRUE(writeOpener(opener, "exit 3"));
+    auto& browser = install<WebBrowser>(world, std::make_unique<SystemWebBrowser>(opener.string()));
     // True means that the opener was started. Its exit status comes later, when the call has long
     // returned, so that failure goes to the log.
     ASSERT_TRUE(browser.openUrl("https://example.com/a"));
-    ASSERT_TRUE(world.runUntil([&] { return browser.running() == 0; }, 1e6));
+    ASSERT_TRUE(runUntilOpenersExit(world, browser));
     EXPECT_TRUE(world.log().contains("failed to open https://example.com/a (exit status 3)"));
 
     // An opener that cannot be found, by bare name here and by full path below, has to fail in the
